The crafted-key tests measure the key table's work as one total for a whole linked area, so a few very long lookups can disappear among thousands of short ones. The key table promises that no single lookup walks more than a short chain or a balanced tree path, however the keys were chosen, and these tests do not check that promise. Please cover it with MSGID keys all aimed at one bucket: present and absent keys, entered in orders that would ruin an unbalanced tree, and also while the bucket grows past the chain limit. The existing families must stay as they are.

The work in this file is read in one spot. `Link` takes `KeyTableSteps` before `LinkBaseFiles` runs, subtracts that value afterwards and stores the difference in `out.steps`. That is one number for the whole area, covering every insertion and every lookup of the run. It is the right number for the question whether a crafted area costs about as much as an ordinary one, but it says nothing about how the work is spread over the single lookups.

The weakness is easy to put in figures. Suppose 1,000 keys of one bucket ended up in a degenerate tree, in effect a list. Looking each of them up once visits about 500 entries on average, or roughly 500,000 in all. Divided over an area of 30,000 messages, that is about 17 more steps a message. A total with a generous factor can absorb that, although some of those lookups visited close to 1,000 entries.

`key_table.h` makes a stronger promise than a good total. No lookup or insertion visits more than `kChainLimit` entries of a chain, or 2 log2(messages) entries of a tree, whatever the hash does. A chain that is full becomes a balanced tree at the next insertion. The promise concerns single operations, so the test has to count single lookups, with the keys placed where the promise is hardest to keep.

The hardest place is one bucket that holds everything. The present aimed family does not go that far: it accepts a serial when `HashKey(table, key) >> 22` is 0, which spreads the keys over the first 30 of 30,000 buckets. Sending all 30,000 keys of an area to one bucket would take about 30,000 tries a key, or some 900 million hashes, which is too slow for a unit test. A smaller table reached directly gives the same pressure for far less work.

So I test the table itself with 2,000 entered keys and 500 more that are only looked up. With 2,000 buckets, one serial in about 2,000 fits, so the search takes around five million hashes. The aimed family already needs about thirty million for each area it builds. The public functions of `key_table.h` are enough for this, and the keys keep the MSGID layout that the aimed family already uses: the serial, then the address text, cleared behind its end.

That search should exist only once. I take it out of `MsgidValues` into `AimedSerials`, which takes a count and a hash limit, and the layout goes into `MakeMsgidKey`. The aimed family then asks for `kCount` serials with a hash below `1u << 22`. This is the same condition as the top ten bits being 0, and the search still starts at 0x20000000 and goes up by one. The family therefore gets exactly the serials it gets now, in the same order.

For the single bucket the limit is `UINT32_MAX / kEntered`, which is 2,147,483. The largest accepted hash is 2,147,482, and multiplied by 2,000 it stays below 2^32, so `KeyTableBucket` gives 0. The old limit would not do here: a hash of 4,194,303 passes the shift by 22, yet in a table of 2,000 buckets it lands in bucket 1. `Find` checks the bucket of every key it is given, so the test cannot quietly lose its aim.

The order of insertion matters as much as the bucket. Keys that arrive sorted turn an unbalanced tree into a list. The header says that the tree orders keys by their bytes, and a little-endian serial sorts differently as bytes than as a number. I do not want the test to rest on how the comparison is carried out, so it enters the keys by serial and by bytes, each upwards and downwards.

The limit for one lookup has to follow from the header and leave a little room. I allow one step for the bucket, `kChainLimit` entries for a chain, and two for each binary digit of the number of keys. For 2,000 keys, which have 11 binary digits, that is 1 + 16 + 22 = 39. A list of 2,000 keys would need about 2,000 steps for its last key, so the limit still separates the two cases very clearly.

Insertions need more care. The one that turns a full chain into a tree probably also visits the old entries again while it builds the tree, so a tight limit on each insertion could fail for a sound table. I compare the sum of all insertions with 2,000 times the lookup limit instead. The one conversion disappears in that sum, while insertion into a list, at about 1,000 visits on average, goes far over it.

Short lookups are worth nothing if the answers are wrong, so each lookup checks its result too. An entered key must give its own message number. For an absent key the header names `kNoMessage`, whose definition probably lives with the shared linker steps. I only require an answer that is no message of the table, that is, at least the number of messages. The absent keys are every fifth serial found, so they fall between the entered ones instead of all lying past the last.

The moment of conversion deserves its own test, because an entry lost there would be easy to miss in a large table. I let a bucket grow from empty to three times `kChainLimit`, which is 48 keys, and look up all 48 at every size. At size 16 the first 16 must be found and the other 32 must not. At size 17 the new entry and the 16 older ones must all be there. The keys not entered yet serve as the absent ones.

`FixedHashKey` needs attention because its destructor sets `KeyTableTestKey` to null instead of restoring an earlier value. Two of them alive at once would end with the inner one clearing the outer. `AimedSerials` therefore finishes, and releases its own, before a `SerialTable` is built, and each `SerialTable` holds one of its own while it exists. The tables are built one after another in a loop, so they never overlap.

Since the step counter is now read in three places, I put the subtraction into a small `StepCount`, and `Link` uses it as well. The value that `Link` stores is still the growth of `KeyTableSteps` across `LinkBaseFiles`, so the area comparisons see the same figures. The description at the head of the file gets a paragraph on the single bucket, because it now tells only half of what is tested.

@@ -9,8 +9,14 @@
 // constants that the table hashed with before); and MSGIDs whose serials
 // were tried until their SipHash under the test key fell into one of a few
 // buckets (what anybody who knew the run's key could do).
+//
+// The work of an area is a total, in which a few long lookups would not
+// show. So MSGID keys aimed at one single bucket are also entered into a
+// table of their own, where each lookup is counted by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +44,16 @@
   ~FixedHashKey() { KeyTableTestKey = nullptr; }
 };
 
+// The key table's work since this object was made.
+class StepCount {
+ public:
+  StepCount() : before_(KeyTableSteps) {}
+  uint64_t Taken() const { return KeyTableSteps - before_; }
+
+ private:
+  uint64_t before_;
+};
+
 // Four bytes of letters and digits, a different text for every n below
 // 62^4.
 std::string Text4(uint32_t n) {
@@ -58,6 +74,101 @@
 uint32_t Answered(uint32_t i) { return static_cast<uint32_t>((i * 0x9E3779B97F4A7C15ull) >> 40) % i; }
 
 enum class Ids { kOrdinary, kOneSerial, kAimed };
+
+constexpr uint32_t kMsgidKeySize = 28;
+constexpr uint32_t kEntered = 2000;  // keys entered into the one bucket
+constexpr uint32_t kAbsent = 500;    // more keys of that bucket, only looked up
+
+// The key of the MSGID "1:1/1" with this serial as the reply-chain table
+// stores it: the serial, then the address text, cleared behind its end.
+void MakeMsgidKey(uint32_t serial, uint8_t* key) {
+  std::memset(key, 0, kMsgidKeySize);
+  std::memcpy(key, &serial, 4);
+  std::memcpy(key + 4, "1:1/1", 5);
+}
+
+// The first count serials, in ascending order, whose keys hash below
+// hash_limit under the test key.
+std::vector<uint32_t> AimedSerials(uint32_t count, uint32_t hash_limit) {
+  FixedHashKey fixed(kTestKey);
+  uint8_t key[kMsgidKeySize];
+  MakeMsgidKey(0, key);
+  uint64_t chain[1];
+  uint64_t bucket[1];
+  KeyTable table;
+  ResetKeyTable(&table, key, kMsgidKeySize, chain, bucket, 1);
+  std::vector<uint32_t> serials;
+  for (uint32_t serial = 0x20000000u; serials.size() < count; ++serial) {
+    std::memcpy(key, &serial, 4);
+    if (HashKey(table, key) < hash_limit) serials.push_back(serial);
+  }
+  return serials;
+}
+
+// Orders of insertion that would string an unbalanced tree out into a list,
+// whether it compares serials as numbers or as bytes.
+enum class KeyOrder { kBySerial, kBySerialDown, kByBytes, kByBytesDown };
+constexpr KeyOrder kKeyOrders[] = {KeyOrder::kBySerial, KeyOrder::kBySerialDown, KeyOrder::kByBytes,
+                                   KeyOrder::kByBytesDown};
+
+// The ascending serials in the given order.
+std::vector<uint32_t> InOrder(std::vector<uint32_t> serials, KeyOrder order) {
+  if (order == KeyOrder::kByBytes || order == KeyOrder::kByBytesDown) {
+    std::sort(serials.begin(), serials.end(),
+              [](uint32_t a, uint32_t b) { return std::memcmp(&a, &b, sizeof a) < 0; });
+  }
+  if (order == KeyOrder::kBySerialDown || order == KeyOrder::kByBytesDown) std::reverse(serials.begin(), serials.end());
+  return serials;
+}
+
+// A key table under the test key with room for one message per serial:
+// message m has the key of serials[m]. It starts empty. One at a time.
+class SerialTable {
+ public:
+  explicit SerialTable(const std::vector<uint32_t>& serials)
+      : keys_(serials.size() * kMsgidKeySize),
+        chain_(serials.size()),
+        buckets_(KeyTableBuckets(static_cast<uint32_t>(serials.size()))) {
+    for (size_t m = 0; m < serials.size(); ++m) MakeMsgidKey(serials[m], &keys_[m * kMsgidKeySize]);
+    ResetKeyTable(&table_, keys_.data(), kMsgidKeySize, chain_.data(), buckets_.data(),
+                  static_cast<uint32_t>(serials.size()));
+  }
+
+  // Enters message m; returns the work.
+  uint64_t Insert(uint32_t m) {
+    const uint32_t hash = HashKey(table_, &keys_[static_cast<size_t>(m) * kMsgidKeySize]);
+    const StepCount count;
+    InsertKey(&table_, m, hash);
+    return count.Taken();
+  }
+
+  // The table's answer for a serial aimed at bucket 0; the work in *steps.
+  uint32_t Find(uint32_t serial, uint64_t* steps) const {
+    uint8_t key[kMsgidKeySize];
+    MakeMsgidKey(serial, key);
+    const uint32_t hash = HashKey(table_, key);
+    EXPECT_EQ(0u, KeyTableBucket(table_, hash)) << "serial " << serial;
+    const StepCount count;
+    const uint32_t found = FindKey(table_, key, hash);
+    *steps = count.Taken();
+    return found;
+  }
+
+ private:
+  FixedHashKey fixed_{kTestKey};
+  std::vector<uint8_t> keys_;
+  std::vector<uint64_t> chain_;
+  std::vector<uint64_t> buckets_;
+  KeyTable table_;
+};
+
+// The most work of one lookup in a bucket of count keys: the bucket, a full
+// chain, and two entries for each binary digit of count (a tree's path).
+uint64_t LookupLimit(uint32_t count) {
+  uint64_t limit = 1 + kChainLimit;
+  for (; count > 0; count >>= 1) limit += 2;
+  return limit;
+}
 
 // The MSGID values of the area, one a message.
 std::vector<std::string> MsgidValues(Ids ids) {
@@ -67,25 +178,9 @@
   } else if (ids == Ids::kOneSerial) {
     for (uint32_t i = 0; i < kCount; ++i) values.push_back(Text4(i) + " 84e23251");
   } else {
-    // The key as the reply-chain table stores it: the serial, then the
-    // address text, cleared behind its end. Serials are tried until the
-    // hash falls into the first 30 of the area's 30,000 buckets (its top
-    // ten bits 0).
-    FixedHashKey fixed(kTestKey);
-    uint8_t key[28] = {0};
-    std::memcpy(key + 4, "1:1/1", 5);
-    uint64_t chain[1];
-    uint64_t bucket[1];
-    KeyTable table;
-    ResetKeyTable(&table, key, sizeof key, chain, bucket, 1);
-    uint32_t serial = 0x20000000u;
-    for (uint32_t i = 0; i < kCount; ++i) {
-      for (;; ++serial) {
-        std::memcpy(key, &serial, 4);
-        if ((HashKey(table, key) >> 22) == 0) break;
-      }
-      values.push_back("1:1/1 " + Hex8(serial++));
-    }
+    // Hashes whose top ten bits are 0 fall into the first 30 of the area's
+    // 30,000 buckets.
+    for (uint32_t serial : AimedSerials(kCount, 1u << 22)) values.push_back("1:1/1 " + Hex8(serial));
   }
   return values;
 }
@@ -143,9 +238,9 @@
     const std::string path = dir_.path() + "/AREA" + std::to_string(serial_++);
     EXPECT_TRUE(WriteBase(path, built));
     FixedHashKey fixed(key);
-    const uint64_t before = KeyTableSteps;
+    const StepCount count;
     const LinkOutcome linked = LinkBaseFiles(path, link_type, "AREA");
-    out.steps = KeyTableSteps - before;
+    out.steps = count.Taken();
     EXPECT_TRUE(linked.ok) << linked.error;
     EXPECT_EQ(static_cast<int32_t>(kCount), linked.total);
     out.sqd = ReadFileBytes(path + ".SQD");
@@ -193,6 +288,60 @@
   ExpectSameLinks(ordinary, crafted);
 }
 
+TEST_F(CraftedKeysTest, NoLookupInABucketOfAimedKeysIsLong) {
+  std::vector<uint32_t> present;
+  std::vector<uint32_t> absent;  // every fifth, so that they lie between the others
+  for (uint32_t serial : AimedSerials(kEntered + kAbsent, UINT32_MAX / kEntered)) {
+    ((present.size() + absent.size()) % 5 == 4 ? absent : present).push_back(serial);
+  }
+  ASSERT_EQ(kEntered, present.size());
+  for (KeyOrder order : kKeyOrders) {
+    SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order));
+    const std::vector<uint32_t> serials = InOrder(present, order);
+    SerialTable table(serials);
+    uint64_t inserting = 0;
+    for (uint32_t m = 0; m < kEntered; ++m) inserting += table.Insert(m);
+    EXPECT_LE(inserting, kEntered * LookupLimit(kEntered));
+    uint64_t longest = 0;
+    uint64_t steps = 0;
+    for (uint32_t m = 0; m < kEntered; ++m) {
+      ASSERT_EQ(m, table.Find(serials[m], &steps));
+      longest = std::max(longest, steps);
+    }
+    for (uint32_t serial : absent) {
+      ASSERT_GE(table.Find(serial, &steps), kEntered) << "serial " << serial;
+      longest = std::max(longest, steps);
+    }
+    EXPECT_GT(longest, 0u);
+    EXPECT_LE(longest, LookupLimit(kEntered));
+  }
+}
+
+// At every size of the bucket, before, at and after its change from a chain
+// to a tree, the keys entered so far are found and the others are not.
+TEST_F(CraftedKeysTest, ABucketGrowingPastTheChainLimitLosesNoKey) {
+  const uint32_t count = 3 * kChainLimit;
+  const std::vector<uint32_t> aimed = AimedSerials(count, UINT32_MAX / count);
+  for (KeyOrder order : kKeyOrders) {
+    const std::vector<uint32_t> serials = InOrder(aimed, order);
+    SerialTable table(serials);
+    for (uint32_t size = 0; size <= count; ++size) {
+      SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order) << ", size " << size);
+      for (uint32_t m = 0; m < count; ++m) {
+        uint64_t steps = 0;
+        const uint32_t found = table.Find(serials[m], &steps);
+        if (m < size) {
+          ASSERT_EQ(m, found);
+        } else {
+          ASSERT_GE(found, count) << "message " << m;
+        }
+        ASSERT_LE(steps, LookupLimit(size)) << "message " << m;
+      }
+      if (size < count) table.Insert(size);
+    }
+  }
+}
+
 // The grouping decides nothing but speed: the same bytes under any key,
 // the run's random one too.
 TEST_F(CraftedKeysTest, TheLinkedBaseIsTheSameUnderEveryHashKey) {
